The grounding plugin records a user's identity anchors from plain mentions, so "stop asking about my job" stores "job" as an anchor, or leaves it in place if it is already there. A user has no way to take an anchor back. When a message says "stop asking about", "stop bringing up" or "stop mentioning" directly before an anchor word, with or without "my", that anchor should go from the user's list and that message should not record it. A negated sentence such as "I can't stop mentioning my kids" should still count as a mention, and a later ordinary mention may record the anchor again.

In `on_event`, the grounding plugin runs a substring search for eight fixed words over the lowered message and puts every hit into `found`. Each word in `found` that the user's list does not hold yet is then appended to `anchors`. The search looks at the word alone, so the sentence around it has no influence. A request to leave a subject alone is therefore treated exactly like a statement that the subject matters.

The second half of the problem is that the list only grows. The comment above the append loop says so outright: anchors are only added, and the strength cannot fall from one message to the next. That is sensible for repeated mentions, but it leaves no way to correct the list when a user explicitly asks for that.

Take a user whose list is "family" and "job", who writes "Please stop asking about my job". Today `found` holds "job", the list already has it, and both anchors stay, which at one eighth each is a strength of 0.25. With the change, "job" goes into a separate `dropped` list and is erased from `anchors`, leaving "family" and a strength of 0.125. For a user with an empty list, the same message stores "job" today and will store no anchor.

I want to recognise the request by a short set of phrases with the anchor word right after them, allowing "my" in between. Treating any message that contains "stop" as a request would be simpler, but "I had to stop early to fetch the kids" would then lose an anchor for no reason. I also leave out "forget my", because "don't forget my kids" contains it and means the opposite. "Stop talking about" stays out too, since people say it of themselves and of others more than they ask it of an assistant.

The chosen phrases can still be turned around by a negation, as in "I can't stop mentioning my kids". So `asks_to_drop` checks the text just before the phrase and ignores that occurrence if it ends in "n't", "not" or "never" followed by a space. The typographic apostrophe needs its own entry, because many phones type it in place of the plain one. A negated sentence then falls through to `found` and records "kids" as it does today. This errs on the side of keeping: "you never stop asking about my job" is really a complaint, but it still counts as a mention.

The decision is made per word, so one message can do both things. "Stop bringing up my job, my family matters more" drops "job" and records "family". If a word is named in a request and also mentioned elsewhere in the same message, the request wins, because the word goes to only one of the two lists. Only the word directly after the phrase is dropped, so in "stop mentioning my family and my job" the second word still counts as a mention. Guessing how far such a list extends would need real parsing, which does not fit a plugin built on substring tests.

The removal belongs under `anchors_lock`, next to the append loop, so that both work on the same list at the same moment. A dropped anchor is not blocked for good: a later plain mention appends it again, at the end of the list and not in its old position. I prefer that to a per-user block list, which would be more state to keep and would need its own way to be undone. The comment about the strength never falling becomes false and has to be rewritten, and the comment on the class should mention the new request.

Tests should pin down the drop from a list of two, the request for an anchor that is not recorded yet, and the form without "my", such as "stop mentioning faith". They should also cover the negated sentence with both apostrophes, the mixed message with one drop and one mention, and the return of a dropped anchor at the end of the list. Ordinary messages without any of the phrases must give the same anchors as now, because `asks_to_drop` returns false for them and every hit still lands in `found`.

@@ -68,7 +68,8 @@
   return Update::replace(json{{"area", "tone_formality"}, {"suggestion", "maintain current tone"}});
 }
 
-// Identity anchors per user, and the snapshot of the latest message.
+// Identity anchors per user, and the snapshot of the latest message. A mention records an anchor; a
+// request such as "stop asking about my job" takes it back.
 class GroundingBrain final : public BrainPlugin {
  public:
   std::string_view name() const override { return "grounding"; }
@@ -80,10 +81,14 @@
     if (event.kind != BrainEvent::Kind::UserMessage) return {};
     const Message m(event, context);
     std::vector<std::string_view> found;
+    std::vector<std::string_view> dropped;
     // Substring search over a fixed list, so each word is found at most once per message, in list
-    // order and not in the order typed.
-    for (const std::string_view word : {"family", "kids", "spouse", "job", "hobby", "faith", "culture", "community"})
-      if (m.lowered().find(word) != std::string::npos) found.push_back(word);
+    // order and not in the order typed. A word goes to one of the two lists only: a request to drop
+    // it outweighs other mentions in the same message.
+    for (const std::string_view word : {"family", "kids", "spouse", "job", "hobby", "faith", "culture", "community"}) {
+      if (m.lowered().find(word) == std::string::npos) continue;
+      (asks_to_drop(m.lowered(), word) ? dropped : found).push_back(word);
+    }
     // Depends on the current message alone; unlike the anchors, it is not remembered.
     const bool nudge = m.lowered().find("just like you") != std::string::npos;
 
@@ -91,8 +96,11 @@
     // belong to the same moment.
     std::lock_guard anchors_lock(anchors_mutex_);
     auto& anchors = user_anchors_[m.user_key()];
-    // Anchors are only added, in the order first seen. Mentioning "family" again changes nothing,
-    // so the strength of a stored list cannot fall from one message to the next.
+    // The strength of a stored list falls only here, when the user asks to drop an anchor. A later
+    // mention may add it again, at the end.
+    for (const auto word : dropped)
+      anchors.erase(std::remove(anchors.begin(), anchors.end(), word), anchors.end());
+    // Anchors are added in the order first seen. Mentioning "family" again changes nothing.
     for (const auto word : found)
       if (std::find(anchors.begin(), anchors.end(), word) == anchors.end()) anchors.emplace_back(word);
     // Each anchor is worth one eighth because the list has eight words: three anchors give 0.375
@@ -119,6 +127,26 @@
   }
 
  private:
+  // Whether the message asks to leave the word's topic alone: a fixed phrase with the word right
+  // after it, "my" allowed in between. "forget my" is not a phrase here, because "don't forget my
+  // kids" means the opposite.
+  static bool asks_to_drop(std::string_view lowered, std::string_view word) {
+    for (const std::string_view phrase : {"stop asking about ", "stop bringing up ", "stop mentioning "})
+      for (auto at = lowered.find(phrase); at != std::string_view::npos; at = lowered.find(phrase, at + 1)) {
+        std::string_view topic = lowered.substr(at + phrase.size());
+        if (topic.substr(0, 3) == "my ") topic.remove_prefix(3);
+        if (topic.substr(0, word.size()) == word && !ends_negated(lowered.substr(0, at))) return true;
+      }
+    return false;
+  }
+
+  // Tells "I can't stop mentioning my kids" from a request, given the text before the phrase.
+  static bool ends_negated(std::string_view text) {
+    for (const std::string_view negation : {"n't ", "n\u2019t ", "not ", "never "})
+      if (text.size() >= negation.size() && text.substr(text.size() - negation.size()) == negation) return true;
+    return false;
+  }
+
   mutable std::mutex anchors_mutex_;  // taken before snapshot_mutex_
   CappedMap<std::vector<std::string>> user_anchors_;
   mutable std::mutex snapshot_mutex_;
